When a BigTIFF directory's next-directory pointer holds a value from 8 to 15, ReadIFD follows it into the file header. It then counts header bytes as one more directory and can even load entries from them. Such a pointer should end the chain, as a pointer below 8 does in classic TIFF, because callers use the directory count. Classic results and the treatment of the caller's starting offset must stay as they are. The classic and BigTIFF directory sizes used by ReadEntries and ReadIFD should also be stated once instead of being repeated in both.

ReadIFD walks the directory chain and, after each directory, decodes the next-directory pointer into nextOffset. It sets nextOffset to 0 when the pointer equals the current offset, is below 8, is already in visited, or is not less than size - StreamBase. The comment above that condition says that a pointer into the header ends the chain. The literal 8 makes this true only for classic TIFF, whose header is 8 bytes long.

A BigTIFF header is 16 bytes long: the byte-order mark, the version word, the offset-size word, a zero word and an 8-byte first offset. A pointer from 8 to 15 therefore lands inside the header, yet it passes the present condition. The walk then decodes an 8-byte entry count from a position that overlaps the stored first offset, and it treats the bytes that follow as entries.

A small example shows the effect. Take a little-endian BigTIFF of 52 bytes with StreamBase 0 and the first directory at offset 16. Its count word of 1 occupies bytes 16 to 23, its only entry occupies bytes 24 to 43, and its next pointer occupies bytes 44 to 51 and holds 8. The present code accepts 8, because 8 is not below 8, differs from 16, has not been visited and is less than 52.

At offset 8 the walk reads the header's first-offset field as the count word and gets 16. That is more than 52 / 20, which is 2, so the code increments count and breaks, and the caller is told that there are 2 directories. If index is 1, ReadEntries runs first, with 36 bytes left from position 16. It keeps one whole entry, whose Tag is 1 and whose Type is 0, because those bytes are really the first directory's count word. ReadIFD then returns true for a directory that does not exist.

This matters because count is a result in its own right. The EXIF reading code returns the directory count straight to its own caller when ReadIFD(0, directories, header.FirstIFD) fails, and other code probably uses the count as a number of pages. A phantom directory is worse than a chain that ends early, since the rest of the program may try to interpret it.

The narrow fix would replace the 8 with IsBigTIFF ? 16 : 8. I don't want to add yet another conditional, because the cause of the mistake is that each format-dependent number is written where it is used. ReadEntries has IsBigTIFF ? 20 : 12 for the entry size and two further conditionals for the count field and the value position. ReadIFD repeats the entry size and adds IsBigTIFF ? 8 : 2 for the count word. The header length has no conditional at all, which is how it went wrong unnoticed.

So I put these numbers into a small TDirectoryLayout struct in the anonymous namespace, with one constant for each format, and DirectoryLayout(IsBigTIFF) chooses between them. The classic values are a header of 8, a count word of 2, entries of 12, an item count of 4 and the value field at byte 8 of the entry. The BigTIFF values are 16, 8, 20, 8 and 12. With the two rows next to each other, a wrong header length is easy to spot.

I leave DataPosSize out of the struct. It is already a public member of the reader, and both the value-field copy and the pointer read use it, so a second copy of that width would only create something to keep in step. The struct also stays private to this source file, which means that the class declaration does not have to change.

The second half of ReadIFD deserves a rewrite at the same time, because the header test sits at the end of a long sequence of exits. Three separate branches do ++count and then break, and each one means that this directory is valid but has no usable successor. I move that decision into a local lambda, nextDirectory, which returns the next offset, or 0 when the chain ends. The loop then increments count in one place and assigns the result to offset, and its own condition stops it at 0.

The order of the checks inside nextDirectory has to be kept. The comparison of entryCount with size / EntryBytes comes before the multiplication, so the product is formed only for a count that the stream size can justify. Next comes the test that the pointer itself fits in the stream, then the read, and finally the test of its value. Each failure still leaves the current directory counted, because ++count happens before nextDirectory is called. The separate nextOffset == offset test can go, since visited already contains the current offset by then.

Reading the count word and reading the pointer are the same operation with different widths, so a second lambda, readNumber, seeks, reads and decodes for both. After a successful read it leaves the stream just past the number. That is important for the count word, because ReadEntries computes what is left from Stream->Position() and expects to start at the first entry. A count word that cannot be read and a count of 0 both still end the walk without counting the directory, so they can share one condition. I use lambdas rather than private member functions because the latter would need new declarations in the header.

With the new code, the example walk reads the directory at 16 and computes the pointer position as 24 + 1 * 20, which is 44. The pointer just fits, since 44 + 8 is not greater than 52, and its value is 8. Because 8 is less than the BigTIFF HeaderBytes of 16, nextDirectory returns 0. The count is 1, and a request for index 1 returns false with no entries. For contrast, a classic file with its first directory at 100 and a next pointer of 8 is followed before and after the change, because 8 is the first byte after a classic header.

The starting offset is a separate matter. The loop checks it only for being non-zero and inside the stream, and I keep it that way. Callers pass it explicitly, and some of them probably start from offsets that do not come from the main header. Rejecting a low starting offset could change what they accept today, whereas the comment about pointing into the header concerns only pointers found while walking. Because StreamBase is added to every offset, comparing the stored pointer with HeaderBytes is also correct when the TIFF data begins partway through a stream.

Tests should pin down the boundary in both formats. In BigTIFF, next pointers of 8 and 15 must give a count of 1, and a pointer of 16 must be followed when the first directory lies elsewhere and a valid one starts at 16. In classic TIFF, a pointer of 7 ends the chain and 8 is followed. I would also cover a pointer cut off by the end of the stream, an entry count too large for the stream and a pointer back to an earlier directory. In these three cases the directory that holds the pointer still counts, and the walk stops there.

@@ -29,6 +29,23 @@
   uint64_t v = 0;
   for (int32_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The sizes and positions, in bytes, that differ between classic TIFF and BigTIFF directories. The
+// width of the value field and of the next-directory pointer is the reader's DataPosSize.
+struct TDirectoryLayout {
+  int32_t HeaderBytes;     // the file header; no next directory can start inside it
+  int32_t CountBytes;      // the entry count in front of the entries
+  int32_t EntryBytes;      // one whole entry
+  int32_t ItemCountBytes;  // the count field of an entry, which starts at its byte 4
+  int32_t ValueAt;         // where the value field starts in an entry
+};
+
+constexpr TDirectoryLayout kClassicLayout = {8, 2, 12, 4, 8};
+constexpr TDirectoryLayout kBigLayout = {16, 8, 20, 8, 12};
+
+const TDirectoryLayout& DirectoryLayout(bool isBigTIFF) {
+  return isBigTIFF ? kBigLayout : kClassicLayout;
 }
 
 // Appends the UTF-8 form of one code point.
@@ -163,7 +180,8 @@
 // Expects the stream just past the count word, where ReadIFD leaves it; a classic directory
 // claiming 50 entries with 100 bytes left reads 100 / 12 = 8 entries.
 bool TQVTIFFIFDReader::ReadEntries(uint64_t entryCount) {
-  const int32_t entryBytes = IsBigTIFF ? 20 : 12;
+  const TDirectoryLayout& layout = DirectoryLayout(IsBigTIFF);
+  const int32_t entryBytes = layout.EntryBytes;
   // Only whole entries that the stream holds are read.
   const int64_t left = StreamSize() - Stream->Position();
   entryCount =
@@ -179,10 +197,10 @@
     TTIFFEntry& e = Entries[i];
     e.Tag = static_cast<uint16_t>(Decode(r, 2));
     e.Type = static_cast<uint16_t>(Decode(r + 2, 2));
-    e.Count = IsBigTIFF ? Decode(r + 4, 8) : Decode(r + 4, 4);
+    e.Count = Decode(r + 4, layout.ItemCountBytes);
     // Zeroing first leaves the upper four bytes clear when a classic entry copies only four.
     std::memset(e.Value, 0, sizeof e.Value);
-    std::memcpy(e.Value, r + (IsBigTIFF ? 12 : 8), static_cast<size_t>(DataPosSize));
+    std::memcpy(e.Value, r + layout.ValueAt, static_cast<size_t>(DataPosSize));
     const uint64_t size = static_cast<uint64_t>(TIFFTypeSize(e.Type));
     // A count so large that count x size overflows cannot fit either.
     e.Fits = size == 0 || (e.Count <= static_cast<uint64_t>(DataPosSize) / size);
@@ -201,51 +219,47 @@
   bool found = false;
   std::unordered_set<uint64_t> visited;
   const int64_t size = StreamSize();
+  const TDirectoryLayout& layout = DirectoryLayout(IsBigTIFF);
+  // Reads the unsigned number of the given width at position and leaves the stream just past it.
+  const auto readNumber = [&](int64_t position, int32_t bytes, uint64_t& value) {
+    uint8_t raw[8] = {};
+    Stream->SetPosition(position);
+    if (Stream->Read(raw, bytes) != bytes) return false;
+    value = Decode(raw, bytes);
+    return true;
+  };
+  // The offset stored after the entries that start at entriesAt, or 0 when the chain ends there.
+  const auto nextDirectory = [&](int64_t entriesAt, uint64_t entryCount) -> uint64_t {
+    // Stops before entryCount x EntryBytes could overflow.
+    if (entryCount > static_cast<uint64_t>(size) / layout.EntryBytes) return 0;
+    const int64_t nextAt = entriesAt + static_cast<int64_t>(entryCount) * layout.EntryBytes;
+    uint64_t next = 0;
+    if (nextAt + DataPosSize > size || !readNumber(nextAt, DataPosSize, next)) return 0;
+    // A directory pointing into the header, past the end, at itself or back into the chain ends
+    // the chain; visited already holds the current directory.
+    if (next < static_cast<uint64_t>(layout.HeaderBytes) ||
+        next >= static_cast<uint64_t>(size - StreamBase) || visited.count(next) != 0)
+      return 0;
+    return next;
+  };
   while (offset != 0 && count < kMaxDirectories) {
     // Stop when the stream is used up.
     if (offset >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - StreamBase) ||
         StreamBase + static_cast<int64_t>(offset) >= size)
       break;
     visited.insert(offset);
-    Stream->SetPosition(StreamBase + static_cast<int64_t>(offset));
-    uint8_t head[8] = {};
-    const int32_t countBytes = IsBigTIFF ? 8 : 2;
-    if (Stream->Read(head, countBytes) != countBytes) break;
-    const uint64_t entryCount = Decode(head, countBytes);
-    // A directory with no entries ends the chain and is not counted.
-    if (entryCount == 0) break;
-    const int32_t entryBytes = IsBigTIFF ? 20 : 12;
+    const int64_t directoryAt = StreamBase + static_cast<int64_t>(offset);
+    uint64_t entryCount = 0;
+    // A directory with an unreadable count or no entries ends the chain and is not counted.
+    if (!readNumber(directoryAt, layout.CountBytes, entryCount) || entryCount == 0) break;
     if (count == index) {
       if (!ReadEntries(entryCount)) break;
       IFDOffset = offset;
       found = true;
     }
-    // The next-directory offset follows the entries.
-    const int64_t entriesEnd = StreamBase + static_cast<int64_t>(offset) + countBytes;
-    // Stops before entryCount x entryBytes could overflow; the directory still counts.
-    if (entryCount > static_cast<uint64_t>(size) / entryBytes) {
-      ++count;
-      break;
-    }
-    const int64_t nextAt = entriesEnd + static_cast<int64_t>(entryCount) * entryBytes;
-    if (nextAt + DataPosSize > size) {
-      ++count;
-      break;
-    }
-    Stream->SetPosition(nextAt);
-    uint8_t next[8] = {};
-    if (Stream->Read(next, DataPosSize) != DataPosSize) {
-      ++count;
-      break;
-    }
-    uint64_t nextOffset = Decode(next, DataPosSize);
-    // A directory pointing at itself, into the header, past the end or back into the chain
-    // ends the chain.
-    if (nextOffset == offset || nextOffset < 8 || visited.count(nextOffset) != 0 ||
-        nextOffset >= static_cast<uint64_t>(size - StreamBase))
-      nextOffset = 0;
+    // The directory counts even when no usable next-directory offset follows its entries.
     ++count;
-    offset = nextOffset;
+    offset = nextDirectory(directoryAt + layout.CountBytes, entryCount);
   }
   return found;
 }
